While the demo instance is built, its SYSTEM session does not say what it is doing, although one table takes 100,000 rows. It should show the current step, with a running row count for large tables, and the build should stop if an administrator ends that session.

The setup session in create_demo_instance runs define_objects and fill_rows without ever calling Session::progress. In fill, the loop adds every row, then flushes and commits, so the session names no step in between. For the export utility's kind of work the engine already has a way to do this: progress takes a text such as "exporting SALES.ORDERS: 4096 rows", which the session shows until an empty action. It also fails with -3100 once an administrator has ended the session, and with -1034 once the instance is down. Calling it here therefore covers both the visibility and the stopping.

I report from fill, because it already has the owner, the table and the row number, so the make_row callbacks need no change. A Report would be the other candidate, but it writes to standard error or a log file, and create_demo_instance also runs inside the benchmark, where extra output is unwelcome. Calling progress for each row would probably cost too much, since other sessions have to see the text, so I repeat it every 4096 rows. The object definitions get one action of their own, set before define_objects.

Take SALES.ORDERS with a count of 100000. Today no action is set from the first add to the commit. With the change the session first shows "filling SALES.ORDERS", then "filling SALES.ORDERS: 4096 rows", and the last count it shows is 98304. HR.STAFF with 60 rows never reaches 4096, so it shows just "filling HR.STAFF". No empty action is needed at the end, because session.reset() closes the session right after the last table.

The counts appear before the table's commit, so they mean rows added, not rows committed. If progress throws in the middle of a table, the error leaves fill before its commit and reaches the caller of create_demo_instance. Neither the numbers passed to make_row nor their order changes, so the generated rows stay as they are. A test should pin down that the finished instance still holds the same data, and that ending the setup session during SALES.ORDERS makes the build fail with -3100.

@@ -76,11 +76,19 @@
 }
 
 // Rows are numbered 1 to count and the number is passed to make_row as the ID. The flush and
-// commit after the last row make each table its own committed transaction.
+// commit after the last row make each table its own committed transaction. Meanwhile the session
+// shows the table, and every progress_step rows how many were added; progress throws once an
+// administrator ended the session, which leaves the table uncommitted and ends the build.
 void fill(Session& session, std::string_view owner, std::string_view table, int64_t count,
           const std::function<Row(int64_t)>& make_row) {
+    constexpr int64_t progress_step = 4096;
+    const std::string action = "filling " + std::string(owner) + "." + std::string(table);
+    session.progress(action);
     auto writer = session.row_writer(owner, table);
-    for (int64_t i = 1; i <= count; ++i) writer->add(make_row(i));
+    for (int64_t i = 1; i <= count; ++i) {
+        writer->add(make_row(i));
+        if (i % progress_step == 0) session.progress(action + ": " + std::to_string(i) + " rows");
+    }
     writer->flush();
     session.commit();
 }
@@ -171,6 +179,8 @@
 void create_demo_instance(const Location& loc) {
     create_instance(loc, password);
     auto session = Session::connect(loc, "SYSTEM", password);
+    // Shown until fill names the first table; the last action goes with the session.
+    session->progress("creating the demo objects");
     define_objects(*session, loc);
     fill_rows(*session);
     // Closes the setup session before the export connects on its own.
